When RunCli is given a working folder, relative paths it depends on stop resolving. If VARNEL_CLI or VARNEL_WINE is a relative path with a folder part, or TMPDIR is relative, the shell looks for it under the working folder, so the tool never runs and the test fails for a misleading reason. The same goes for a .exe named without a folder that lies in the folder the tests were started from. These should mean the same file with or without a working folder. Names found through the PATH, runs without a working folder and the text CliCommandLine returns should stay as they are.

RunCli starts its command with CliCommandLine(CliProgram()) and, when workingDir is not empty, puts a cd and && in front of it. The program text is quoted exactly as it came from the environment or the build. That is correct as long as the shell stays in the folder of the test process. After the cd, however, the shell resolves a relative path against workingDir, although whoever set the variable meant the folder the tests were started from.

Take a test process standing in /src with VARNEL_CLI set to build/varnel-cli and workingDir set to /tmp/work. The present lines produce cd '/tmp/work' && 'build/varnel-cli' followed by the arguments. The shell then looks for /tmp/work/build/varnel-cli, finds nothing, and a POSIX shell normally gives exit code 127. The test reports a wrong exit code, which looks like a fault in the tool even though the tool never ran. With the new lines the command starts with cd '/tmp/work' && '/src/build/varnel-cli', which is the same file that a call without workingDir runs.

The temporary folder has the same weakness. TempDir joins its random name to fs::temp_directory_path(), and that function returns a relative TMPDIR unchanged. RunCli sends both output streams to files in its own TempDir, so with TMPDIR set to tmp the redirection target is something like tmp/varnel-test-7/out. After the cd the shell tries to create that file below workingDir, fails, and does not start the program. I therefore apply fs::absolute to the temporary folder where TempDir builds its path.

I make that correction in TempDir rather than only for the two redirections in RunCli. Tests also build arguments from TempDir paths, for example with dir.file("X.EQP"), and a relative argument would go wrong after the cd just as the output files do. With an absolute path_ both uses are right. When the temporary folder is already absolute, which is the usual case, fs::absolute leaves the location as it is.

For the program, the tempting solution is to let CliProgram return an absolute path, or to convert every name in CliCommandLine. I do not want either. CliProgram is public and reports what was chosen, and CliCommandLine is public and describes the command for exactly the program it is given, so a test may compare that text. The conversion is needed only because RunCli changes folder, so it belongs in the branch of RunCli that does so. A call without workingDir still uses CliCommandLine(CliProgram()) and yields the same command as now.

VARNEL_WINE needs the same care, but it is read inside CliCommandLine, where RunCli cannot reach it. I split that function into two small helpers: wineProgram reads the variable with its "wine" default, and commandStart joins the quoted parts. CliCommandLine passes the Wine name through untouched, while RunCli passes the resolved one when it has a working folder. With VARNEL_WINE set to tools/wine64 and a relative .exe, both parts of the command become absolute paths.

Not every relative name may be converted. A bare name such as wine or varnel-cli is looked up by a POSIX shell in the PATH, and turning it into /src/wine would break setups that work today. fromThisFolder therefore converts a name when has_parent_path() is true, which covers build/varnel-cli and ./varnel-cli, and otherwise leaves it alone. An absolute path also has a parent path, but fs::absolute keeps it pointing at the same file.

The exception is a bare Windows program. cmd.exe looks in the current folder before the PATH, and Wine probably does so too for a name like varnel-cli.exe. Such a name works without workingDir and stops working with it. The second parameter of fromThisFolder covers this: when CliIsWindowsProgram() is true and a regular file of that name exists in the current folder, the name becomes absolute. If no such file is there, the name stays as given and can still be found elsewhere. For Wine itself the parameter is false, because the shell finds it through the PATH.

The workingDir text itself needs no conversion. The shell starts in the folder of the test process, so a relative workingDir is resolved from the right place by the cd. The order matters, though: the paths must be fixed while the command is being built, before the shell moves. The opening comment of the file also has to change, since it says the program always comes from CliCommandLine(CliProgram()).

A test should set VARNEL_CLI to a relative path of the built tool, run it once without and once with a TempDir as workingDir, and expect the same exit code and output. A second one should set a relative TMPDIR to an existing folder, check that TempDir::path() is absolute, and run the tool with a workingDir. It is also worth checking that CliCommandLine("a.exe") with VARNEL_WINE set to tools/wine still gives 'tools/wine' 'a.exe' on a POSIX system. Each test has to restore the variables it changes.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: a temporary folder per object, whole-file reads and writes, and running the
  * command-line tool through the shell with its output captured. RunCli builds one shell command in
- * order: the program from CliCommandLine(CliProgram()), an optional cd in front, each argument
- * quoted by shellQuote, and redirections into two files in its own TempDir. After std::system
+ * order: the program CliProgram names, with a cd in front and its relative path resolved when a
+ * working folder is given, each argument quoted by shellQuote, and redirections into two files in
+ * its own TempDir. After std::system
  * returns, it reads those files back. CliProgram reads the environment on every call, so
  * CliIsWindowsProgram and CliSeparator judge the same program that RunCli starts.
  */
@@ -39,7 +40,10 @@
     // create_directory returns false when the name already exists, so a clash with another run
     // just draws a new random name; after 100 clashes or errors the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = fs::temp_directory_path() / ("varnel-test-" + std::to_string(rd()));
+        // Absolute even when TMPDIR is relative, so that the path still holds after a cd, such as
+        // the one RunCli puts in front of its command.
+        const fs::path p = fs::absolute(fs::temp_directory_path()) /
+                           ("varnel-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p;
@@ -126,6 +130,32 @@
     return s.size() > 4 &&
            (s.compare(s.size() - 4, 4, ".exe") == 0 || s.compare(s.size() - 4, 4, ".EXE") == 0);
 }
+
+// The Wine that runs a Windows build of the tool on another system.
+std::string wineProgram() {
+    const char* wine = std::getenv("VARNEL_WINE");
+    return wine && wine[0] != '\0' ? std::string(wine) : std::string("wine");
+}
+
+// The quoted program, with `wine` in front where a Windows build of the tool needs it.
+std::string commandStart(const std::string& program, [[maybe_unused]] const std::string& wine) {
+#ifndef _WIN32
+    if (endsWithExe(program))
+        return shellQuote(wine) + " " + shellQuote(program);
+#endif
+    return shellQuote(program);
+}
+
+// `program` as a command can name it after a cd: a path with a folder part is made absolute from
+// the folder this process stands in. A bare name is left to the PATH, unless `searchedHere` says
+// that the current folder is searched too and the file is there.
+std::string fromThisFolder(const std::string& program, bool searchedHere) {
+    const fs::path p(program);
+    std::error_code ec;
+    if (p.has_parent_path() || (searchedHere && fs::is_regular_file(p, ec)))
+        return fs::absolute(p).string();
+    return program;
+}
 } // namespace
 
 std::string CliProgram() {
@@ -152,25 +182,24 @@
 }
 
 std::string CliCommandLine(const std::string& program) {
-#ifndef _WIN32
-    // A Windows build of the tool runs here through Wine.
-    if (endsWithExe(program)) {
-        const char* wine = std::getenv("VARNEL_WINE");
-        return shellQuote(wine && wine[0] != '\0' ? wine : "wine") + " " + shellQuote(program);
-    }
-#endif
-    return shellQuote(program);
+    return commandStart(program, wineProgram());
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& workingDir) {
     TempDir dir;
-    std::string command = CliCommandLine(CliProgram());
-    if (!workingDir.empty())
+    std::string command;
+    if (workingDir.empty()) {
+        command = CliCommandLine(CliProgram());
+    } else {
+        // The shell looks for the program after the cd, so relative paths are resolved here first.
+        const std::string program = fromThisFolder(CliProgram(), CliIsWindowsProgram());
+        command = commandStart(program, fromThisFolder(wineProgram(), false));
 #ifdef _WIN32
         command = "cd /d " + shellQuote(workingDir) + " && " + command;
 #else
         command = "cd " + shellQuote(workingDir) + " && " + command;
 #endif
+    }
     for (const auto& a : args)
         command += " " + shellQuote(a);
     // Both streams go to files in this call's TempDir and are read after the process ends; the
